The courier photo and release badge tests are harder to read and extend than they should be. The address table in AddressAcceptAndRefuse mixes accepted and refused rows and tells them apart by a null expectation, so the loop has to branch. Couriers that have only a photo address are spelled out as JSON four times. In CourierReleaseText, setting an order's status means first passing a null courier. Please simplify these tests so that each row and call states only what it is about. All present checks, inputs and expected texts must stay as they are.

The file checks three small pieces of UI, and its assertions are sound. What gets in the way is how the inputs are put together. The same few shapes are written out again and again, and two of them use a null value as a signal that the reader has to decode before the test makes sense. I want to simplify that scaffolding and leave what is asserted untouched.

The first signal is in AddressAcceptAndRefuse. The Case struct pairs an input with an expected address, and a comment says that a null expectation means refused. There are 18 rows: the first 4 carry an expected address and the other 14 end in nullptr. The loop then tests c.expected and runs one of two unrelated groups of checks. In effect these are two tables stored as one.

This layout also has a weak spot. If someone adds an address that should be accepted and forgets the second field, aggregate initialisation sets expected to nullptr, and the row quietly turns into a claim that the address is refused. With a table that holds accepted addresses alone, the same slip gives QString::fromLatin1 a null pointer, the expected string comes out empty, and EXPECT_EQ fails as soon as the address resolves. The mistake is then reported against the row that contains it.

So I split the data into accepted, which keeps both fields, and refused, which is a plain array of C strings. Each gets its own short loop without a branch. The accepted loop keeps ASSERT_TRUE before it dereferences the optional, because reading *got on an empty one would be undefined behaviour. The refused loop keeps the message that prints the input and whatever address came back.

Two rows show that the outcome is unchanged. For "/courier-profile-images/a.jpg" the present loop finds a non-null expectation, asserts that a value exists and compares it with the full address under the base. The new accepted loop does exactly that. For the empty string the present loop finds nullptr, takes the else branch and expects no value. In the new code the empty string is the first entry of refused and meets the same EXPECT_FALSE.

The order of execution is preserved as well. The accepted rows come first today, and a failed ASSERT_TRUE leaves the test before any refused row is reached. Running the accepted loop before the refused one keeps that behaviour. The separate check for a JSON null stays after both loops, and its comment about a table of C strings that cannot express it still holds, since refused is such a table.

I considered making refused an array of boost::json::value so that the null could join it. That would save one line, but the failure message would then have to serialise the value, and the table would rely on implicit conversions from literals that this file does not use in that form. Plain C strings keep the construction as it is now, boost::json::value around a const char pointer.

The comment above the test describes both kinds of row together, so I move each half next to the table it explains. While doing that I make the refused half more exact: the first two refused rows are an empty string and one made of spaces, and neither fits the listed rules about host, scheme, port, user info or path. The new comment sets those two apart.

The second repetition is the courier object whose only key is profileImageUrl. It appears for the foreign view, the failing view, the broken view and the large photos in the loop. A small function in the first anonymous namespace, courierWithPhoto, can build it from an address. It takes a const std::string reference because the loop already builds its path as a std::string, and literals convert to that type. It returns a boost::json::object, the same type the views are constructed from now, so the CourierPhoto constructor receives the same value through the same conversion.

I leave the courier that also carries a fullName alone. Giving the function an optional name would make it serve two shapes, and a reader would again have to work out what the missing argument means. I also leave the replies to the fake client as they are, since their status and body are what those tests are about.

The second null signal is in CourierReleaseText. The order lambda takes a release, an active courier that defaults to a JSON null, and a status. A null courier means the key is left out, which needs both an if and a comment. Because the status is third, the delivered and cancelled cases must pass nullptr for a courier they have no interest in. I replace the last two parameters with one object of further keys, which is applied over the defaults. The call then names the key it sets, and leaving a key out simply means not mentioning it.

With values: order(notReady, nullptr, "DELIVERED") today yields an order with id o1, status DELIVERED and the release, without activeCourierId. The new form passes an object with status set to DELIVERED. The lambda starts from CREATED and overwrites it, which gives the same three keys and values. For the active courier, order(notReady, "c9") adds activeCourierId with the value c9, and the new form adds the same key with the same value. With no second argument the object is empty, the loop does nothing, and the status stays CREATED.

Nearly every text check also wraps order in CourierReleaseBadge::text, so a text lambda next to order takes the same arguments and does the wrapping. A table would be the other choice here, but notReady changes halfway through when afterPickup becomes true, and separate assertions report the exact line that failed. I keep them separate and in their present order, so the silent cases still run with afterPickup set to true. Further down, the plainToolTip property is read twice through the same chain of calls, and a short lambda covers both reads. The last setOrder call passes its courier by position, so it has to move to the named key too.

No new test is needed, because the checks themselves are the safety net: every input, every expected text and every message has to be found again afterwards. The point to verify by reading is the count of 4 accepted and 14 refused addresses, since a dropped row would not fail anything. No include has to change, as the Boost.JSON types and std::string are already used in this file. Nothing outside the tests is affected, because the helpers are either local to a test or in an anonymous namespace.

@@ -24,43 +24,51 @@
 // The base already ends in /v1, so a path with that prefix and one without it must resolve to the
 // same address, with no doubled /v1.
 const QString base = QStringLiteral("https://api.velmora.test/v1");
-}
-
-// Accepted rows show surrounding spaces trimmed and an explicit :443 kept in the result. Refused
-// rows each break one rule: another host, scheme or port, user info, a relative path, dot segments
-// (plain or percent-encoded), or a folder with no file name.
+
+// A courier of whom nothing but the photo address is known.
+boost::json::object courierWithPhoto(const std::string& address) {
+  return boost::json::object{{"profileImageUrl", address}};
+}
+}
+
 TEST(CourierPhoto, AddressAcceptAndRefuse) {
-  struct Case {
+  // Surrounding spaces are trimmed, and an explicit :443 is kept in the result.
+  struct Accepted {
     const char* input;
-    const char* expected;  // nullptr: refused
-  } cases[] = {
+    const char* expected;
+  } accepted[] = {
       {"/courier-profile-images/a.jpg", "https://api.velmora.test/v1/courier-profile-images/a.jpg"},
       {"/v1/courier-profile-images/a.jpg", "https://api.velmora.test/v1/courier-profile-images/a.jpg"},
       {"  https://api.velmora.test/v1/courier-profile-images/a.jpg ", "https://api.velmora.test/v1/courier-profile-images/a.jpg"},
       {"https://api.velmora.test:443/v1/courier-profile-images/a.jpg", "https://api.velmora.test:443/v1/courier-profile-images/a.jpg"},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"https://evil.test/v1/courier-profile-images/a.jpg", nullptr},
-      {"http://api.velmora.test/v1/courier-profile-images/a.jpg", nullptr},
-      {"https://api.velmora.test:8443/v1/courier-profile-images/a.jpg", nullptr},
-      {"courier-profile-images/a.jpg", nullptr},
-      {"/v1/courier-profile-images/../secrets", nullptr},
-      {"/courier-profile-images/../../admin", nullptr},
-      {"/v1/courier-profile-images/%2e%2e/secrets", nullptr},
-      {"/v1/courier-profile-images/", nullptr},
-      {"data:image/png;base64,AAAA", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"//evil.test/v1/courier-profile-images/a.jpg", nullptr},
-      {"https://user@api.velmora.test/v1/courier-profile-images/a.jpg", nullptr},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Accepted& c : accepted) {
     const auto got = courier_photo::courierPhotoUrl(boost::json::value(c.input), base);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.input;
-      EXPECT_EQ(*got, QString::fromLatin1(c.expected)) << c.input;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.input << " -> " << got.value_or(QString()).toStdString();
-    }
+    ASSERT_TRUE(got.has_value()) << c.input;
+    EXPECT_EQ(*got, QString::fromLatin1(c.expected)) << c.input;
+  }
+
+  // Apart from the two blank rows, each breaks one rule: another host, scheme or port, user info,
+  // a relative path, dot segments (plain or percent-encoded), or a folder with no file name.
+  const char* const refused[] = {
+      "",
+      "   ",
+      "https://evil.test/v1/courier-profile-images/a.jpg",
+      "http://api.velmora.test/v1/courier-profile-images/a.jpg",
+      "https://api.velmora.test:8443/v1/courier-profile-images/a.jpg",
+      "courier-profile-images/a.jpg",
+      "/v1/courier-profile-images/../secrets",
+      "/courier-profile-images/../../admin",
+      "/v1/courier-profile-images/%2e%2e/secrets",
+      "/v1/courier-profile-images/",
+      "data:image/png;base64,AAAA",
+      "file:///etc/passwd",
+      "//evil.test/v1/courier-profile-images/a.jpg",
+      "https://user@api.velmora.test/v1/courier-profile-images/a.jpg",
+  };
+  for (const char* input : refused) {
+    const auto got = courier_photo::courierPhotoUrl(boost::json::value(input), base);
+    EXPECT_FALSE(got.has_value()) << input << " -> " << got.value_or(QString()).toStdString();
   }
   // This is a JSON null rather than a string, a case the table of C strings can't express.
   EXPECT_FALSE(courier_photo::courierPhotoUrl(boost::json::value(nullptr), base));
@@ -72,7 +80,7 @@
   CourierPhoto none(boost::json::object{{"fullName", "Ali Veli"}}, base, 34);
   // A refused address behaves like a missing one: no request is sent. With no fullName either, the
   // accessible name falls back to the generic "Kurye" wording.
-  CourierPhoto foreign(boost::json::object{{"profileImageUrl", "https://evil.test/x.jpg"}}, base, 24);
+  CourierPhoto foreign(courierWithPhoto("https://evil.test/x.jpg"), base, 24);
   EXPECT_EQ(courier_photo::requestsSent(), before);
   EXPECT_TRUE(none.photoUrl().isEmpty());
   EXPECT_EQ(none.size(), QSize(34, 34));
@@ -143,12 +151,12 @@
 }
 
 TEST_F(CourierPhotoFetch, AFailedFetchKeepsTheMarkAndTheCacheStaysBounded) {
-  CourierPhoto failing(boost::json::object{{"profileImageUrl", "/courier-profile-images/gone.png"}}, base, 40);
+  CourierPhoto failing(courierWithPhoto("/courier-profile-images/gone.png"), base, 40);
   ASSERT_EQ(http->size(), 1);
   http->reply(0, 404, "{}");
   spinEvents();
   EXPECT_FALSE(failing.showsPhoto());
-  CourierPhoto broken(boost::json::object{{"profileImageUrl", "/courier-profile-images/broken.png"}}, base, 40);
+  CourierPhoto broken(courierWithPhoto("/courier-profile-images/broken.png"), base, 40);
   ASSERT_EQ(http->size(), 2);
   http->reply(1, 200, "not an image", "image/png");
   spinEvents();
@@ -165,7 +173,7 @@
   // at size() - 1. Waiting for each photo before the next makes them enter one at a time.
   for (int i = 0; i < 12; ++i) {
     const std::string path = "/courier-profile-images/big" + std::to_string(i) + ".png";
-    views.push_back(std::make_unique<CourierPhoto>(boost::json::object{{"profileImageUrl", path}}, base, 600));
+    views.push_back(std::make_unique<CourierPhoto>(courierWithPhoto(path), base, 600));
     http->reply(http->size() - 1, 200, png(1200, 1200), "image/png");
     ASSERT_TRUE(waitFor([&] { return views.back()->showsPhoto(); })) << i;
   }
@@ -189,39 +197,42 @@
 }
 
 TEST(Badges, CourierReleaseText) {
-  auto order = [](boost::json::object release, boost::json::value active = nullptr, const char* status = "CREATED") {
-    boost::json::object o{{"id", "o1"}, {"status", status}, {"lastCourierRelease", release}};
-    // A null argument leaves the key out entirely instead of storing a JSON null.
-    if (!active.is_null()) o["activeCourierId"] = active;
+  // extra holds further keys of the order; a key that the order already has takes the new value.
+  auto order = [](boost::json::object release, boost::json::object extra = {}) {
+    boost::json::object o{{"id", "o1"}, {"status", "CREATED"}, {"lastCourierRelease", release}};
+    for (const auto& member : extra) o[member.key()] = member.value();
     return boost::json::value(o);
   };
+  // The badge text of the order that the same arguments give.
+  auto text = [&order](boost::json::object release, boost::json::object extra = {}) {
+    return CourierReleaseBadge::text(order(release, extra));
+  };
   boost::json::object notReady{{"reason", "PACKAGE_NOT_READY"}, {"courierName", "Ayşe"}, {"afterPickup", false}};
-  EXPECT_EQ(CourierReleaseBadge::text(order(notReady)), QStringLiteral("Ayşe bıraktı · Paket hazır değil"));
+  EXPECT_EQ(text(notReady), QStringLiteral("Ayşe bıraktı · Paket hazır değil"));
   notReady["afterPickup"] = true;
-  EXPECT_EQ(CourierReleaseBadge::text(order(notReady)),
-            QStringLiteral("Ayşe bıraktı · Paket hazır değil · yeniden teslim alınacak"));
+  EXPECT_EQ(text(notReady), QStringLiteral("Ayşe bıraktı · Paket hazır değil · yeniden teslim alınacak"));
   // For CENTER the courier's name is left out of the text, even though it is supplied.
-  EXPECT_EQ(CourierReleaseBadge::text(order({{"reason", "CENTER"}, {"courierName", "Ayşe"}})),
-            QStringLiteral("Merkez kuryeden çıkardı"));
+  EXPECT_EQ(text({{"reason", "CENTER"}, {"courierName", "Ayşe"}}), QStringLiteral("Merkez kuryeden çıkardı"));
   // An unknown reason gets the same wording as OTHER, and a missing name becomes "Kurye".
-  EXPECT_EQ(CourierReleaseBadge::text(order({{"reason", "WHATEVER"}})), QStringLiteral("Kurye bıraktı · Başka bir sorun"));
+  EXPECT_EQ(text({{"reason", "WHATEVER"}}), QStringLiteral("Kurye bıraktı · Başka bir sorun"));
   // The same release yields no text once another courier is active, or once the order is delivered
   // or cancelled.
-  EXPECT_FALSE(CourierReleaseBadge::text(order(notReady, "c9")));
-  EXPECT_FALSE(CourierReleaseBadge::text(order(notReady, nullptr, "DELIVERED")));
-  EXPECT_FALSE(CourierReleaseBadge::text(order(notReady, nullptr, "CANCELLED")));
-  EXPECT_FALSE(CourierReleaseBadge::text(order({})));
+  EXPECT_FALSE(text(notReady, {{"activeCourierId", "c9"}}));
+  EXPECT_FALSE(text(notReady, {{"status", "DELIVERED"}}));
+  EXPECT_FALSE(text(notReady, {{"status", "CANCELLED"}}));
+  EXPECT_FALSE(text({}));
 
   // Empty details add no second line to the tooltip.
   CourierReleaseBadge badge(order({{"reason", "OTHER"}, {"details", ""}}));
   EXPECT_TRUE(badge.isShown());
   EXPECT_EQ(badge.label()->objectName(), "courier-release-o1");
-  EXPECT_EQ(badge.label()->property("plainToolTip").toString(), QStringLiteral("Kurye bıraktı · Başka bir sorun"));
+  auto plainToolTip = [&badge] { return badge.label()->property("plainToolTip").toString(); };
+  EXPECT_EQ(plainToolTip(), QStringLiteral("Kurye bıraktı · Başka bir sorun"));
   badge.setOrder(order({{"reason", "OTHER"}, {"details", "<b>kapı</b>"}}));
-  EXPECT_EQ(badge.label()->property("plainToolTip").toString(), QStringLiteral("Kurye bıraktı · Başka bir sorun\n<b>kapı</b>"));
+  EXPECT_EQ(plainToolTip(), QStringLiteral("Kurye bıraktı · Başka bir sorun\n<b>kapı</b>"));
   // The property holds the raw text, while the real tooltip holds it escaped, so markup typed into
   // the details appears literally.
   EXPECT_TRUE(badge.label()->toolTip().contains("&lt;b&gt;"));
-  badge.setOrder(order(notReady, "c1"));
+  badge.setOrder(order(notReady, {{"activeCourierId", "c1"}}));
   EXPECT_FALSE(badge.isShown());
 }
